A Subprocess whose program cannot be executed, for example because the path is wrong, still answers true from wasStarted, although the header promises false when the program could not be started at all. The only trace is exit status 127, which a program can also return by itself, and the reason is lost. Once the constructor returns, wasStarted should be false for such a program, and its error file, if one was given, should name the program and the system's reason. A failed fork should leave the same explanation. Status 127 must remain available from waitForExit. Construction may take until the outcome is known.

The constructor forks, and the parent returns as soon as fork gives it a nonzero pid. At that moment the parent knows only that a child process exists. Whether execve succeeds is decided later in the child, and if it fails the child simply calls _exit (127). The errno that says why is thrown away with the child.

That makes wasStarted misleading. The header defines it as pid > 0 and documents it as false when the program could not be started at all, yet a wrong path leaves a positive pid. A caller that checks it right after construction goes on as if the X server or the application were coming up. It then finds out later, and indirectly, that nothing is there.

Take arguments holding only /no/such/program and an errorPath. Under the present lines wasStarted is true, waitForExit eventually answers 32512, which is the wait status for exit code 127, and the error file is created but stays empty. Now take /bin/sh with -c and "exit 127". It really runs, and it gives exactly the same true and the same 32512. From outside, the two cases cannot be told apart.

The well-known way to carry the result of execve back is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child is still running our code and can write its errno into the pipe. The parent therefore gets either nothing or one int, and it needs no timing guess to decide which.

I considered interpreting status 127 as a failed start, but the shell example shows why that is wrong. Checking the path with access before the fork is also weaker: it misses a file in an unsupported format or a script with a missing interpreter, and the file can change in between. posix_spawn reports exec errors, but it has no place for the prctl call and the getppid check, which make the child die with its parent, so I keep fork.

The child must not build the message itself. Between fork and exec only calls that are safe there are allowed, and strerror and string streams are not among them. So the child sends just the number with write, and the parent turns it into text. The parent knows the program from arguments.front() and already holds errorPath, so the message can go where the program's own errors would have gone. With an empty errorPath that is /dev/null, which fits the header's rule that empty means nowhere.

I put the pipe into a small class, StartReport, in the anonymous namespace, because its descriptors have to be closed on every way out of the constructor in the parent. The destructor does that. In the child the destructor does not run, since the child leaves through execve or _exit. The parent must also close its own copy of the writing end before it reads, otherwise end of file would never arrive after a successful start. receive does this first.

There is a trap with descriptor numbers. If the test process runs with some standard descriptors closed, the pipe can be given a number from 0 to 2, and the redirections would then overwrite the writing end. The errno would go into the wrong place and the parent would take the failure for a success. So before redirecting, the child duplicates such an end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which also keeps it close-on-exec. The inherited descriptor stays apart from the pipe as long as it is open in the parent, which it must be to be of any use to the program.

After a failure the parent has to reap the child, or it would leave a zombie. waitForExit already does this and records the status, so I call it while pid is still valid, and only afterwards set pid to -1. The order matters, because waitForExit returns immediately once wasStarted is false. The child exits right after sending its report, so the 5000 ms limit is only a safeguard.

Keeping exitStatus filled while pid is -1 is deliberate. PlayerSession describes an application's end from waitForExit (0), and it should continue to see 127 there instead of an empty answer. The first condition in waitForExit returns exitStatus either when it has a value or when nothing was started, so it gives the recorded 32512 without any new branch. I add a comment there, because a status without a started program looks contradictory at first. isRunning asks wasStarted first, so it answers false, and stop returns before it can send a signal to pid -1.

With the new lines the /no/such/program example gives wasStarted false as soon as the constructor returns. waitForExit (0) answers 32512, and the error file contains "Cannot start /no/such/program: No such file or directory". The shell example keeps wasStarted true and its own 32512, and its error file has no such line. The two cases are finally distinct.

A failed fork takes the same path. pid is then -1 already, errno is read directly after the call, and the message is written in the same form. waitForExit returns at once because nothing was started, so no status is recorded, and that is right because no child ever existed. If the pipe itself cannot be created, its ends stay at -1, read and write fail harmlessly, and the program is still started. A failed execve then shows only as 127, which is no worse than today and better than refusing to start a program that might run.

The cost is that the constructor blocks until execve has either succeeded or failed. The child does only a few system calls before that point, so the delay should be small, and knowing the outcome on return is the purpose of the change. If the child is killed before execve, the parent reads end of file and treats the program as started, and its wait status then names the signal. Both read and write are retried on EINTR so that a signal handler in the test process cannot hide a report.

A test should construct a Subprocess with a path that does not exist and check that wasStarted is false immediately, that waitForExit (0) carries exit code 127, and that the error file names the path. A second one should run a shell that exits with 127 and expect wasStarted to stay true. A file without execute permission would be a good third case, since it must give a different reason through the same path. Running the first case with standard input and standard output closed would pin down the descriptor move.

@@ -2,7 +2,10 @@
  * Starts a program as a child process with standard input from /dev/null, standard output and
  * error sent to files (or /dev/null) and the parent's environment plus extra variables. Everything
  * the child needs is built before the fork, so between fork and exec the child only sets its death
- * signal, redirects descriptors and calls execve, exiting with 127 if that fails. After the fork,
+ * signal, redirects descriptors and calls execve. If that fails, the child sends its errno to the
+ * parent through a pipe and exits with 127. The constructor waits for the outcome: a program that
+ * could not be executed counts as not started, keeps its exit status, and has the reason written
+ * to its error file. After the fork,
  * waitForExit polls the child's wait status and keeps the first one it reaps. stop sends SIGTERM,
  * then SIGKILL, and the destructor calls it.
  */
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -23,6 +28,73 @@
 
 namespace
 {
+    // Tells the parent how the child's execve went. Both ends of the pipe are closed on exec, so a
+    // successful execve gives the parent end of file, and a failed one leaves the child able to
+    // send its errno. Without a pipe the ends stay -1, every call on them fails harmlessly, and a
+    // failed execve shows only as exit status 127.
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~StartReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        // For the child: when the parent runs with a standard descriptor closed, the pipe can get
+        // its number, and redirecting that descriptor would cut the report off.
+        void moveAboveStandardDescriptors()
+        {
+            if (ends[1] >= 0 && ends[1] <= STDERR_FILENO)
+                ends[1] = ::fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+
+        // For the child, after execve failed.
+        void send (int error)
+        {
+            while (::write (ends[1], &error, sizeof (error)) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        // For the parent: waits for the outcome and answers the child's errno, or 0 when there was
+        // no failure to report. Our own writing end goes first, or end of file would never come.
+        int receive()
+        {
+            closeEnd (ends[1]);
+
+            int error = 0;
+            ssize_t count = 0;
+
+            do
+            {
+                count = ::read (ends[0], &error, sizeof (error));
+            } while (count < 0 && errno == EINTR);
+
+            return count == static_cast<ssize_t> (sizeof (error)) ? error : 0;
+        }
+
+    private:
+        int ends[2] = { -1, -1 };
+
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        StartReport (const StartReport&) = delete;
+        StartReport& operator= (const StartReport&) = delete;
+    };
+
     // An extra variable replaces an inherited one of the same name: an inherited PATH=/bin with an
     // extra PATH=/x gives PATH=/x. Inherited entries without '=' are dropped, and the std::map
     // returns the result sorted by name.
@@ -61,6 +133,13 @@
 
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    // The program never ran, so its error file holds nothing of its own that this could overwrite.
+    void writeStartFailure (const std::string& errorPath, const std::string& program, int error)
+    {
+        std::ofstream file (errorPath);
+        file << "Cannot start " << program << ": " << std::strerror (error) << "\n";
     }
 }
 
@@ -78,11 +157,25 @@
     const auto outputPath = options.outputPath.empty() ? std::string ("/dev/null") : options.outputPath;
     const auto errorPath = options.errorPath.empty() ? std::string ("/dev/null") : options.errorPath;
     const auto parent = ::getpid();
+    StartReport report;
 
     pid = ::fork();
 
     if (pid != 0)
+    {
+        const auto error = pid < 0 ? errno : report.receive();
+
+        if (error != 0)
+        {
+            // The child is reaped while its pid is still known; after a failed fork there is none
+            // and this returns at once.
+            waitForExit (5000);
+            pid = -1;
+            writeStartFailure (errorPath, arguments.front(), error);
+        }
+
         return;
+    }
 
     // A session that dies without its destructor (a crash, a time-out kill) takes its
     // programs with it.
@@ -104,6 +197,7 @@
         }
     };
 
+    report.moveAboveStandardDescriptors();
     redirect ("/dev/null", STDIN_FILENO, O_RDONLY);
     redirect (outputPath.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     redirect (errorPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -112,7 +206,9 @@
     if (options.inheritedDescriptor >= 0)
         ::fcntl (options.inheritedDescriptor, F_SETFD, 0);
 
+    // execve returns only when it failed.
     ::execve (argv[0], argv.data(), envp.data());
+    report.send (errno);
     ::_exit (127);
 }
 
@@ -128,6 +224,7 @@
 
 std::optional<int> Subprocess::waitForExit (int timeoutMs)
 {
+    // A program that could not be executed was not started, but its child's status (127) is kept.
     if (exitStatus.has_value() || ! wasStarted())
         return exitStatus;
 
